The tests for cutting long text stay clear of the length limit: quoting is tried with 100 letters, not with 60 or 61, and `Shortened` is never called directly. Pin down both at their limits, because an off-by-one there would spoil messages unnoticed.

The quoting test cuts 100 letters to 60 followed by "...", and it drops a two-byte character that would straddle byte 60. Both inputs are longer than 60 bytes, so neither shows what happens to a text that fits exactly. If the implementation compared the length with >= where it needs >, 100 letters would still give the right answer, but a text of exactly 60 letters would end in "..." although nothing is missing. The present checks would not notice.

`Shortened` is declared in base/number_text.h with the limit as a parameter, and its contract is more precise than what the quoting cases exercise: at most that many bytes, whole characters, control characters made visible, and "..." for the rest. `Quoted` probably relies on it with a limit of 60, though that still has to be checked in the implementation. Testing it only through `Quoted` would tie the cases to that one limit and need long strings of repeated letters. Calling it directly allows short literals in which the cut is easy to see, while two more `Quoted` cases fix its own limit.

For `Quoted`, 60 letters should come back complete between the quotes, and 61 letters should give 60 letters and "...". For `Shortened` with a limit of 6, "abcdef" stays as it is and "abcdefg" becomes "abcdef...". The dots therefore come on top of the limit, which matches the 60 letters plus "..." that the quoting test already expects. A text with a two-byte letter at bytes 4 and 5 needs both sides: a limit of 5 keeps that letter, while a limit of 4 must drop it completely. Without the first of these, code that always discards a multibyte character next to the cut could pass.

The header does not say whether the limit counts control characters before or after they are made visible. I therefore give that case a limit of 20, which has room for the 13 bytes of the visible form, so the check does not decide an open question. The expected notation is the one that the quoting test uses for the same characters. These are additional checks only, so the behaviour of the program stays the same.

@@ -93,6 +93,9 @@
   EXPECT_EQ(Quoted("a\x1b[31m\n"), "'a\\x1b[31m\\x0a'");
   // 100 letters are cut to 60 and "...".
   EXPECT_EQ(Quoted(std::string(100, 'x')), "'" + std::string(60, 'x') + "...'");
+  // Exactly 60 still fit and get no "..."; one more is cut.
+  EXPECT_EQ(Quoted(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
+  EXPECT_EQ(Quoted(std::string(61, 'x')), "'" + std::string(60, 'x') + "...'");
   // Never half a character: 59 letters and one of two bytes.
   EXPECT_EQ(Quoted(std::string(59, 'x') + "\xC3\xA4" + "y"), "'" + std::string(59, 'x') + "...'");
 }
@@ -106,5 +109,19 @@
   }
 }
 
+TEST(NumberText, ShortensToWholeCharactersWithinTheLimit) {
+  // The limit is inclusive, and the "..." comes on top of it.
+  EXPECT_EQ(Shortened("abcdef", 6), "abcdef");
+  EXPECT_EQ(Shortened("abcdefg", 6), "abcdef...");
+  // The limit counts bytes: a letter of two bytes stays where both fit and goes where only one
+  // does.
+  const std::string text = "abc\xC3\xA4xyz";
+  EXPECT_EQ(Shortened(text, text.size()), text);
+  EXPECT_EQ(Shortened(text, 5), "abc\xC3\xA4...");
+  EXPECT_EQ(Shortened(text, 4), "abc...");
+  // Control characters are made visible in a text that is not cut, too.
+  EXPECT_EQ(Shortened("a\x1b[31m\n", 20), "a\\x1b[31m\\x0a");
+}
+
 }  // namespace
 }  // namespace orvanel
